The save benchmark prints figures for rows it did not really measure. If the files beside the results cannot all be made, if the row's temporary folder cannot be made, or if a save fails, the table still shows timings under the full file count, and the program exits with 0. Those numbers then pass for the cost of a save in a folder of that size. Such a row should say that it was not measured and why, the remaining rows should still run, and the exit status should be 1 when a row is missing. A machine without a tmpfs still counts as success.

The benchmark exists to relate the cost of a save to the number of files in the folder, so a row is only worth printing if that number is right and the saves took place. The present code checks neither. `fill` returns false as soon as an `open` or a `close` fails, but `measure` calls it as a bare statement and drops the result. `row.files` already holds the requested count by then, so the table claims a folder size that was never reached.

Take a row for 10000 files where the file system runs out of space or inodes when `i` is 4000. Today `fill` returns false, the saves run beside 4000 files, and the printed row begins with 10000 and carries ordinary-looking timings. With the new lines `fill` returns "only 4000 of 10000 files made: No space left on device", `measure` returns before building the window, and the row reads "not measured" followed by that text. This is most likely for the 100000 row on a tmpfs, whose inode limit probably depends on the machine's memory.

The temporary folder has the same weakness with a stranger result. `table` passes `dir.path()` on without asking whether the `QTemporaryDir` is valid, and Qt gives an empty path when it could not be created. `FakePlatform` treats an empty `folder` as a request for a private folder of its own. So for 0 files an invalid folder still yields a complete row, measured somewhere else, possibly on a different file system from the one in the heading. For the other counts, `fill` joins the empty folder with a slash and tries to create its files in the root directory. Checking `dir.isValid()` before calling `measure` prevents both, and `errorString()` supplies the reason.

The third gap is the saves. `SaveSheet` returns a `SaveReport`, and both the preparing call and the timed one ignore it. A save that fails early is probably quicker than one that writes both files, so a broken run could even look like an improvement. I use `ok()`, which is true when `failures` is empty, and I take the path and the reasons from the first failure. One failure is enough to explain a missing row.

I stop at the first failed save and do not drop its sample and carry on. The sheet file is meant to exist after the preparing save and to be replaced by the timed ones, so a failure there changes what the later saves do. A median over the remaining samples would also hide that the run was not what the table says. The early return leaves out the statistics and whatever else `measure` does after the loop. That probably includes showing a message the platform recorded, but the row now carries the path and the reasons itself.

I considered printing the count that was actually reached, 4000 in the example, with its timings. That would be honest, but the table compares fixed sizes between runs and machines, and an arbitrary size lines up with nothing. Aborting the whole program would be too harsh, because the 0 and 10000 rows are still good when the 100000 one cannot be made. So each row stands alone: `table` prints the failure in the row's place, continues with the next size, and returns whether it was complete.

For carrying the reason, a `problem` string in `Row` fits better than a separate status, since `measure` already returns a `Row` and an empty string can mean that it was measured. `fill` returns its reason the same way. It copies `errno` into a local first, because building the text allocates memory and could overwrite it. That needs `<cerrno>`, and `std::strerror` needs `<cstring>`.

The timing itself must not shift. The elapsed time is still read directly after `SaveSheet` returns, and the report is examined only afterwards. The one difference is that the report is now destroyed after the clock is read instead of before, which is negligible beside a save that writes files. The `ok()` check falls inside the CPU measurement, but it only tests whether a list is empty.

The failure row has to remain valid in the Markdown table. There are six columns, so it prints the file count, the reason in the median column and four empty cells. It flushes standard output as the ordinary row does, so a long run shows the problem at once. In `main`, the tmpfs table is called on the left of `&&`, so that it runs even when the disk table was incomplete. Being unable to mount a tmpfs keeps its own line and does not affect the exit status, because the benchmark expects that on ordinary accounts.

A check by hand should pin down three things. With a temporary directory that does not exist, every disk row should say that it was not measured and the program should exit with 1. With a file system that has too few inodes for 10000 files, the 0 row should keep its figures while the larger ones name the count reached. On a healthy machine, the output format and the exit status of 0 should be as they are now.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/mainwindow.h"
@@ -25,7 +27,8 @@
 
 constexpr int kSaves = 200;
 
-bool fill(const QByteArray& folder, int count) {
+// Makes the files beside the results. Empty once all are there, else what went wrong.
+QString fill(const QByteArray& folder, int count) {
     for (int i = 0; i < count; ++i) {
         const QByteArray name =
             i % 4 == 0 ? ".Tavo-240309_1405.csv." + QByteArray::number(i + 1000000, 36).right(6)
@@ -33,22 +36,41 @@
         const int fd = ::open((folder + '/' + name).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 || ::close(fd) != 0) {
-            return false;
+            const int error = errno;
+            return QStringLiteral("only %1 of %2 files made: %3")
+                .arg(i)
+                .arg(count)
+                .arg(QString::fromLocal8Bit(std::strerror(error)));
         }
     }
-    return true;
+    return QString();
 }
 
 struct Row {
     int files = 0;
+    QString problem;  // why the row could not be measured; empty when it was
     double medianUs = 0, p90Us = 0, maxUs = 0, cpuUs = 0;
     long rssBeforeKiB = 0, rssAfterKiB = 0;
 };
 
+// Why a save failed, by its first failure; empty when it went well.
+QString saveProblem(const SaveReport& report) {
+    if (report.ok()) {
+        return QString();
+    }
+    const SaveReport::Failure& failure = report.failures.first();
+    return QStringLiteral("a save failed: %1: %2")
+        .arg(failure.path, failure.reasons.join(QStringLiteral("; ")));
+}
+
+// Stops at the first thing that goes wrong: the numbers would not be those of the row.
 Row measure(const QString& folder, int files) {
     Row row;
     row.files = files;
-    fill(QFile::encodeName(folder), files);
+    row.problem = fill(QFile::encodeName(folder), files);
+    if (!row.problem.isEmpty()) {
+        return row;
+    }
     // The files made on the disk, not the saves' syncs, pay for writing them out.
     ::sync();
     FakePlatform platform;
@@ -64,15 +86,23 @@
     }
     sheet.LabelFileName0 = QStringLiteral("240309_1405.csv");
     w.model().setSheetStamp(QStringLiteral("2024/03/09,14:05"));
-    SaveSheet(w.model(), platform);  // makes the sheet file; the rest replace it
+    // Makes the sheet file; the rest replace it.
+    row.problem = saveProblem(SaveSheet(w.model(), platform));
+    if (!row.problem.isEmpty()) {
+        return row;
+    }
     row.rssBeforeKiB = bench::currentRssKiB();
     std::vector<double> us;
     const double cpuStart = bench::processCpuSeconds();
     QElapsedTimer clock;
     for (int i = 0; i < kSaves; ++i) {
         clock.start();
-        SaveSheet(w.model(), platform);
+        const SaveReport report = SaveSheet(w.model(), platform);
         us.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
+        if (!report.ok()) {
+            row.problem = saveProblem(report);
+            return row;
+        }
     }
     row.cpuUs = (bench::processCpuSeconds() - cpuStart) * 1e6 / kSaves;
     row.rssAfterKiB = bench::currentRssKiB();
@@ -85,7 +115,9 @@
     return row;
 }
 
-void table(const char* where, const QString& base) {
+// Prints one row for each folder size; whether every one could be measured.
+bool table(const char* where, const QString& base) {
+    bool complete = true;
     std::printf("#### %s (%s)\n\n", where, qPrintable(base));
     std::printf(
         "| files in the folder | median | 90th percentile | slowest | CPU per save | RSS "
@@ -93,12 +125,25 @@
         kSaves);
     for (int files : {0, 10000, 100000}) {
         QTemporaryDir dir(base + QStringLiteral("/tavo-bench-XXXXXX"));
-        const Row r = measure(dir.path(), files);
-        std::printf("| %d | %.0f µs | %.0f µs | %.0f µs | %.0f µs | %ld → %ld KiB |\n", r.files,
-                    r.medianUs, r.p90Us, r.maxUs, r.cpuUs, r.rssBeforeKiB, r.rssAfterKiB);
+        Row r;
+        if (dir.isValid()) {
+            r = measure(dir.path(), files);
+        } else {
+            r.files = files;
+            r.problem = QStringLiteral("no folder: %1").arg(dir.errorString());
+        }
+        if (r.problem.isEmpty()) {
+            std::printf("| %d | %.0f µs | %.0f µs | %.0f µs | %.0f µs | %ld → %ld KiB |\n",
+                        r.files, r.medianUs, r.p90Us, r.maxUs, r.cpuUs, r.rssBeforeKiB,
+                        r.rssAfterKiB);
+        } else {
+            complete = false;
+            std::printf("| %d | not measured: %s | | | | |\n", r.files, qPrintable(r.problem));
+        }
         std::fflush(stdout);
     }
     std::printf("\n");
+    return complete;
 }
 
 }  // namespace
@@ -107,13 +152,14 @@
     bench::useOffscreenWithoutDisplay();
     QApplication app(argc, argv);
     std::printf("### Save against the folder's size (%s)\n\n", qPrintable(bench::machineSummary()));
-    table("On the disk", QDir::tempPath());
+    bool complete = table("On the disk", QDir::tempPath());
     QTemporaryDir mountPoint;
     PathFault tmpfs(PathFault::Tmpfs, mountPoint.path());
     if (tmpfs.ok()) {
-        table("On a tmpfs", mountPoint.path());
+        complete = table("On a tmpfs", mountPoint.path()) && complete;
     } else {
         std::printf("No tmpfs: %s\n\n", qPrintable(tmpfs.error()));
     }
-    return 0;
+    // Having no tmpfs is no failure; a row that could not be measured is one.
+    return complete ? 0 : 1;
 }
